The thumbnail model tests never check quarter turns on a picture that has an EXIF Orientation. If the settings follow EXIF, a picture with no stored turn should turn on from the angle it is shown with. A turn the user already stored should win, and EXIF should be ignored when it is not followed. Please cover these cases, because a mistake here makes a picture jump to the wrong angle.

The header describes turnQuarter as turning on from the turn the picture is shown with, which is the EXIF turn when none is stored and the settings follow it. The checks around the end of the round trip test only establish that a tick and a turn are refused during a run and that the stored tick and the stored 270 survive. The Album helper offers nothing for setting an Orientation or for switching followOrientation. The rule therefore depends on two inputs that the tests do not yet combine with a quarter turn.

The model already takes an orientation reader through setOrientationReader, and it holds the settings by reference, so the helper can set both after the folder is open. I prefer this to writing JPEG files with a real EXIF segment. Such files would also exercise the EXIF parser, while what I want to pin down here is only the arithmetic of the starting angle. The helper gives every picture the same Orientation, which is enough because each case has one picture and an Album of its own. No stored turn can then leak from one case into the next.

Two inputs show what the cases distinguish. With Orientation 6 followed and nothing stored, the picture is shown at 90, so a right turn must give 180; a model that ignored EXIF would give 90. With the same picture turned left, the result must be 0, and that 0 has to be stored as a real turn. If it were treated as nothing stored, the preview would follow the EXIF orientation again and the user's turn would seem to have no effect. For that reason I also check storedTurn in the preview request, where 0 and no value are different answers.

The remaining cases cover the limits of the rule. Orientation 8 turned right goes from 270 to 0, which checks the wrap. Orientation 1 turned left gives 270, the same as for a picture without any EXIF turn. A stored 0 with Orientation 6 gives 90 on a right turn, because the user's choice replaces the EXIF turn. With EXIF not followed, Orientation 6 also gives 90. I leave the mirrored orientations out: the header does not say plainly which angle a quarter turn starts from for them, so an expectation there would be a guess.

Each case then makes a second turn to the right and compares it with turnedRight of the first result. This catches a model that adds the EXIF turn again once a turn is stored: after the left turn to 0 with Orientation 6, the next right turn must give 90 and not 180. I also check that the request carries the followOrientation flag of the settings, since the making of the preview needs both values. The whole change is test code, so the model's behaviour stays as it is.

@@ -49,6 +49,11 @@
         while (model.buildCell(nullptr) >= 0) {
         }
     }
+    // The settings' "EXIFの向きに従う", and the Orientation every picture has.
+    void setOrientation(int orientation, bool follow) {
+        settings.followOrientation = follow ? 1 : 0;
+        model.setOrientationReader([orientation](const std::string&) { return orientation; });
+    }
     std::string folder() const { return photos.str() + "/"; }
     ThumbnailView view(int vScroll, int pageHeight, bool shown = true) const {
         return {cellTemplate(120, 90, 15, 15), vScroll, pageHeight, shown};
@@ -89,6 +94,40 @@
     EXPECT_FALSE(a.model.turnQuarter(0, false));
     EXPECT_FALSE(again.imageTickedOnPage("album", "b.jpg"));
     EXPECT_EQ(again.turn(a.folder() + "a.jpg"), 270);
+}
+
+TEST(ThumbnailModel, AQuarterTurnGoesOnFromTheTurnThePictureIsShownWith) {
+    struct Case {
+        const char* name;
+        bool follow;
+        int orientation;
+        std::optional<int> stored;
+        bool left;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"on from the EXIF turn", true, 6, std::nullopt, false, 180},
+        {"the EXIF turn undone", true, 6, std::nullopt, true, 0},
+        {"past the full circle", true, 8, std::nullopt, false, 0},
+        {"upright by EXIF", true, 1, std::nullopt, true, 270},
+        {"a stored 0 replaces the EXIF turn", true, 6, 0, false, 90},
+        {"EXIF not followed", false, 6, std::nullopt, false, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Album a;
+        a.open({"p.jpg"});
+        a.setOrientation(c.orientation, c.follow);
+        if (c.stored) {
+            ASSERT_TRUE(a.store.setTurn(a.folder() + "p.jpg", *c.stored));
+        }
+        EXPECT_EQ(a.model.turnQuarter(0, c.left), c.expected);
+        const PreviewRequest r = a.model.previewRequest(0, PreviewRequest::Thumbnail);
+        EXPECT_EQ(r.storedTurn, c.expected);  // 0 is stored too
+        EXPECT_EQ(r.followOrientation, c.follow);
+        // From now on the stored turn alone counts, not the EXIF turn again.
+        EXPECT_EQ(a.model.turnQuarter(0, false), turnedRight(c.expected));
+    }
 }
 
 // Cells of 120 × 90 pixels at 15 twips: thumbnails 1800 × 1350 twips, frames
